When a window in these template tests cannot be built or does not finish appearing, the failure is hard to read. Most of the tests go on to use the missing window, which can crash the run, and an early exit skips the check of the log that may say why. Messages also leave out which window, which volume bar or which difficulty was at fault. A broken template should end its own test cleanly, name the window, bar or difficulty concerned, say how far an unfinished window got, and still report logged errors. Nothing checked today may be lost.

CheckWindow is a void helper that uses ASSERT_NE and ASSERT_TRUE. In GoogleTest a failed ASSERT only returns from the function it stands in. When popup is null, CheckWindow therefore records a failure and returns, and the test body carries on as if the window were there.

In the settings test the line after CheckWindow(settings) reads settings->closeButton, so a null settings is dereferenced right after the failure is recorded. The sub-window loop has the same shape, because CheckWindow(window) is followed by window->Close(). The volume and difficulty tests also go straight on to the members of their window. A missing template then most likely ends in a crash of the test program, which takes the remaining tests with it and hides the useful message.

The second weakness is the log. Each body calls ExpectNoErrors() as its last statement, so any ASSERT that fails in the body itself leaves the test before the log is read. The creation functions log when a template is missing, and OpenSubWindow does the same, so the log is probably the best explanation of a null window. It is skipped in just the cases that need it.

The third weakness is what the messages say. ASSERT_TRUE(Shown(popup)) reports only that the expression was false. The two sub-windows go through the same CheckWindow(window) line, so nothing there tells volume from difficulty. The loop over the bars checks ten bars per row when the row is complete, but a null bar or a missing animation does not say which bar it was, nor which name was looked up in which bundle. The difficulty loop prints the variable i as text in its pointer checks and not its value.

For the control flow I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test goes on to use the window. The alternative is to make CheckWindow return a bool and test it in each body, but that adds an if at every call, while the macro is GoogleTest's own answer to this problem. It also covers a fatal failure raised inside ExpectWindowFits, for instance when the window has no panel sprite, because it notices fatal failures from nested calls as well.

Stopping early makes the log problem worse unless the log check moves. I could append the logged errors to each assertion message, but every new ASSERT would then have to remember to do it, and those inside ExpectWindowFits could not. TearDown runs after a fatal failure in the body too, so I call ExpectNoErrors() there and take the calls out of the four tests. It has to come before ShellWindowTest::TearDown(), so that it reads the log at practically the same moment as today and anything the base logs while shutting down does not count.

CheckWindow gets a second parameter, what, which it puts in a SCOPED_TRACE. I prefer text from the caller to popup->object()->name(), because the case that matters most is the null window, which has no object to ask. The trace also covers the fit checks, so a button that lies off its panel is reported together with its window. In the sub-window loop the text follows from whether sub points at settings->volumePopup.

For a window that is built but never finishes, a small StageOf function turns the popup's own state into words. Popup already exposes isFinished, isReady and isAppearing, and Shown waits for a window that is ready and no longer appearing. If the window has begun closing, the message says so. If it is not ready, it is still configuring, which is the phase in which a popup waits for textures and sounds, so the message points at a resource. Otherwise it is still appearing. The function is evaluated only when the assertion fails.

Take a settings window whose template is missing, so that settings is null. Under the present lines ASSERT_NE(popup, nullptr) fails inside CheckWindow, the body reads settings->closeButton through a null pointer, and ExpectNoErrors() is probably never reached. Under the new lines the same assertion fails with the trace "the settings window", ASSERT_NO_FATAL_FAILURE leaves the test, and TearDown then checks the log.

Take next a music row whose fourth bar uses a bundle without the lit animation. Today the EXPECT_NE fails inside the trace of the row, with the source expression and a null result. With the new lines the trace also holds "indicators[3]", and the message gives the value of indicatorOnSprite and the path of that bar's bundle. The startSprite check gets the same treatment, which is enough to open the right JSON file.

The null check on row inside the loop has a similar gap, since it runs before the trace with the row's name and so cannot tell music from sound. I assert musicControl and soundControl by name before the loop instead. Both are still checked. The one difference is that a missing sound row now stops the test before the music row is examined, which I accept because a fatal failure ended the test there anyway.

The credits test keeps a plain call to CheckWindow, because nothing in its body touches the window afterwards and TearDown reads the log in any case. No expected value changes: the count of 10 bars, the three buttons and ticks, and the Index checks stay as they are, so templates that pass today should pass again. What these tests have to pin down is still the templates themselves. To confirm the new behaviour I would temporarily pass a wrong template path in the difficulty test and check that it fails by name, with the log lines, while the other tests still run.

@@ -32,11 +32,27 @@
         engine::Screen::SetSize({GetParam().width, GetParam().height});
         camera->SetOrthographicSize(384);
     }
+    // The log is checked here and not at the end of each test, because a failed ASSERT leaves the
+    // test at once, and the log may be what says why a window could not be built. The check comes
+    // before the base takes the engine down, so that nothing logged by that counts.
+    void TearDown() override {
+        ExpectNoErrors();
+        ShellWindowTest::TearDown();
+    }
+    // How far a window got that did not finish appearing.
+    static std::string StageOf(const VoTech::Popup& popup) {
+        if (popup.isFinished()) return "it began to close";
+        if (!popup.isReady()) return "it is still configuring, so a resource may not have loaded";
+        return "it is still appearing";
+    }
     // The fit is measured only after the window has finished appearing, so that a stage of its
-    // opening animation is not taken for its final place.
-    void CheckWindow(VoTech::Popup* popup) {
-        ASSERT_NE(popup, nullptr);
-        ASSERT_TRUE(Shown(popup));
+    // opening animation is not taken for its final place. `what` names the window in the failures,
+    // since a window that was not built has no name to print. A failed ASSERT leaves only this
+    // function, so a test that goes on to use the window calls it in ASSERT_NO_FATAL_FAILURE.
+    void CheckWindow(VoTech::Popup* popup, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(popup, nullptr) << "the window was not built";
+        ASSERT_TRUE(Shown(popup)) << "the window did not finish appearing: " << StageOf(*popup);
         uitest::ExpectWindowFits(*popup, *camera);
     }
     void ExpectNoErrors() {
@@ -48,7 +64,7 @@
 
 TEST_P(SettingsTemplatesTest, TheSettingsWindowAndItsSubWindows) {
     Kestrava::SettingsPopup* settings = Kestrava::SettingsPopup::Create(Kestrava::SettingsPopup::GameDepth);
-    CheckWindow(settings);
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(settings, "the settings window"));
     ASSERT_NE(settings->closeButton.get(), nullptr);
     ASSERT_NE(settings->volumeButton.get(), nullptr);
     ASSERT_NE(settings->difficultyButton.get(), nullptr);
@@ -56,27 +72,35 @@
     // Both templates are fields of the settings window, which therefore has to live through the
     // whole loop. The sub-windows are opened from them directly, without tapping the buttons.
     for (const engine::Template* sub : {&settings->volumePopup, &settings->difficultyPopup}) {
+        const std::string what =
+            sub == &settings->volumePopup ? "the volume sub-window" : "the difficulty sub-window";
         VoTech::Popup* window = Kestrava::OpenSubWindow(*sub, *settings);
-        CheckWindow(window);
+        ASSERT_NO_FATAL_FAILURE(CheckWindow(window, what));
         window->Close();
     }
-    ExpectNoErrors();
 }
 
 TEST_P(SettingsTemplatesTest, TheVolumeRowsNameWhatExists) {
     Kestrava::SettingsVolumePopup* volume = Kestrava::SettingsVolumePopup::Create(20);
-    CheckWindow(volume);
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(volume, "the volume window"));
+    // Asserted by name before the loop, where a missing row could not say which one it is.
+    ASSERT_NE(volume->musicControl.get(), nullptr);
+    ASSERT_NE(volume->soundControl.get(), nullptr);
     for (Kestrava::SettingsVolumeControl* row : {volume->musicControl.get(), volume->soundControl.get()}) {
-        ASSERT_NE(row, nullptr);
         SCOPED_TRACE(row->object()->name());
         EXPECT_EQ(row->maxValue(), 10);
-        for (const auto& bar : row->indicators) {
+        for (std::size_t i = 0; i < row->indicators.size(); ++i) {
+            SCOPED_TRACE("indicators[" + std::to_string(i) + "]");
+            const auto& bar = row->indicators[i];
             ASSERT_NE(bar.get(), nullptr);
             // The names are looked up in each bar's own bundle, since a name found in one bundle
             // says nothing about another. The unlit look is checked through the animation the bar
             // starts with.
-            EXPECT_NE(bar->spriteBundle()->FindAnimation(row->indicatorOnSprite), nullptr);
-            EXPECT_NE(bar->spriteBundle()->FindAnimation(bar->startSprite), nullptr);
+            const std::string bundle = bar->spriteBundle()->path();
+            EXPECT_NE(bar->spriteBundle()->FindAnimation(row->indicatorOnSprite), nullptr)
+                << "no lit animation \"" << row->indicatorOnSprite << "\" in " << bundle;
+            EXPECT_NE(bar->spriteBundle()->FindAnimation(bar->startSprite), nullptr)
+                << "no start animation \"" << bar->startSprite << "\" in " << bundle;
         }
         EXPECT_TRUE(sound().AliasPath(row->clickSoundName).has_value()) << row->clickSoundName;
         ASSERT_NE(row->leftButton.get(), nullptr);
@@ -86,29 +110,28 @@
         EXPECT_EQ(row->leftButton->Index, -1);
         EXPECT_EQ(row->rightButton->Index, 1);
     }
-    ExpectNoErrors();
 }
 
 TEST_P(SettingsTemplatesTest, TheDifficultyWindowHasAButtonAndATickPerDifficulty) {
     auto* difficulty = Make<Kestrava::SettingsDifficultyPopup>("Settings/SettingsDifficultyPopup", 20);
-    CheckWindow(difficulty);
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(difficulty, "the difficulty window"));
     // The sizes are asserted before the loop because it indexes both lists up to 2.
     ASSERT_EQ(difficulty->difficultyButtons.size(), 3u);
     ASSERT_EQ(difficulty->difficultyTicks.size(), 3u);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("difficulty " + std::to_string(i));
         ASSERT_NE(difficulty->difficultyButtons[static_cast<std::size_t>(i)].get(), nullptr);
         ASSERT_NE(difficulty->difficultyTicks[static_cast<std::size_t>(i)].get(), nullptr);
         // A button's Index must equal its place in the list, which ties button, tick and
         // difficulty number together; tick 2 belongs to the button for difficulty 2.
         EXPECT_EQ(difficulty->difficultyButtons[static_cast<std::size_t>(i)]->Index, i);
     }
-    ExpectNoErrors();
 }
 
 TEST_P(SettingsTemplatesTest, TheCredits) {
-    CheckWindow(Kestrava::CreditsPopup::Create(Kestrava::CreditsPopup::MainMenuDepth));
-    // The log is checked last, so it covers both the building of the window and its appearing.
-    ExpectNoErrors();
+    // Nothing here uses the window afterwards, so a failure needs no early exit. TearDown checks the
+    // log, which then covers both the building of the window and its appearing.
+    CheckWindow(Kestrava::CreditsPopup::Create(Kestrava::CreditsPopup::MainMenuDepth), "the credits window");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SettingsTemplatesTest, uitest::LaidOutScreens, uitest::ScreenName);
